The log listener tests only ever set listeners that the engine has not had before. A host may well turn its listener off and on again, or swap back to an earlier one, with the same context pointer, and no log test covers that. A record logged while such a listener was not set could reach it once it is back, and the tests would not notice.

Please cover a log listener that returns after a clear and after a replacement, both in a fixed sequence of records and while several threads log. Existing checks should keep their strength.

The threaded test drives a table of steps, and each step is a `Listener`, a `Clear` or a `Filter`. Every `HeardLog` it sets is new to the engine. After a `Clear`, the next listener set is again a different object, so no context pointer ever comes back. A host that mutes its log view and later unmutes it does exactly that: it passes the same function and the same context a second time.

This matters because returning contexts can fail in a way that fresh ones cannot show. Suppose a record is logged while no listener is set and is probably delivered a little later on another thread. If the engine matched records to listeners by context pointer, or looked up the listener at delivery time, such a record could slip through to the returning listener. With a fresh listener each time, only the second of these mistakes shows up. The rule is the same in both situations: a record goes to the listener in force when it was logged.

I want two levels of coverage. The first is a single-threaded test with fixed trace ids, where a failure can be read at once. The second extends the step table of the threaded test, so that inserts overlap the moment when a listener comes back. The fixed test alone would not exercise overlaps, and the threaded test alone would give a harder failure to interpret.

In the fixed test, `heard` is set and record 1 is logged. The listener is cleared, record 2 is logged, `heard` is set again and record 3 is logged. Then `other` takes over for record 4, and `heard` returns for record 5. The expected result is that `heard` holds 1, 3, 5 and `other` holds 4. A record 2 that arrived late would appear in the first list, and a record 4 sent to the wrong side would break both lists.

For the threaded test I add a step kind called `Again`, which sets the listener that was replaced or cleared last. One kind then serves both situations: after a `Clear` it brings the same listener back, and after a `Listener` it swaps back to the previous one. The alternative is to store an index or a pointer in each `Step`, but the listeners are created while the steps run, so the table could not hold pointers, and indices would be harder to keep right. A local `retired` pointer, updated wherever `replaced` is not null, is enough.

I append the new steps to the table and leave the existing twelve in place, so the sequence covered today stays intact. The twelfth step sets the sixth listener in place of the fifth. The first `Again` brings the fifth back under filter 3. A `Clear` and a `Filter` to 4 follow, during which no listener is in force, and the last `Again` sets the fifth once more under filter 4. The fifth listener is therefore in force in three separate periods, and the filter differs between the last two.

The `replaced` flag needs care, because it marks a context whose later calls count as late. A returning listener must have the flag lowered before the setter runs, since the engine may call it before the setter returns. That leaves a short window in which a wrong call would not count as late. For the host's records the window does not hide a mistake, because each record heard is still compared with the settings that its insert overlapped. Any call that arrives while the flag is up is added to `late`, and lowering the flag does not reset that count.

The collection of listeners after the run also has to change. The present condition compares a setting's listener only with `listeners.back()`, which works when a listener never returns after another one. With the extended table, the fifth listener would be added, then the sixth, then the fifth again, giving seven entries for six objects. A record that the fifth heard once would be credited to it twice in `heard_by`, and a correct delivery would look like a double one. Searching the whole vector with `std::ranges::find` gives six entries, and the fifth appears once, at the place where it was first set. The comment above the vector has to say "first set" to stay true.

I do not expect the engine to need any change. The new expectations apply the rule that the opening comment already states, that each record goes to the listener in force when it was logged, to a context that happens to have been used before. That comment should mention listeners that are set again, since it describes what the log tests do.

The checks on the threaded records stay as strict as they are, and only the table and its bookkeeping grow. `Again` depends on an earlier listener, so it asserts that `retired` is not null. A later reordering of the table that puts `Again` first then fails with a clear assertion and does not dereference a null pointer. The cost is four more steps, each waiting for its share of steady records, which seems acceptable for the overlaps they add.

@@ -1,9 +1,10 @@
 // A host that replaces its message-received listener while messages arrive
 // on several threads: once a setter returned, the replaced listener is
 // never called, and its context may be released. And a host that replaces,
-// clears and filters its log listener while its own records are logged on
-// several threads: each record goes to the listener, and through the
-// filter, in force when it was logged. Also run under the thread sanitizer.
+// clears, sets again and filters its log listener while its own records are
+// logged on several threads: each record goes to the listener, and through
+// the filter, in force when it was logged. Also run under the thread
+// sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,34 @@
   EXPECT_EQ(first.late.load() + second.late.load(), 0);
 }
 
+// A listener that comes back with the same context, after a clear and after
+// another listener: what was logged while it was not set never reaches it.
+TEST_F(CListenerReplacement, ALogListenerSetAgainMissesWhatWasLoggedWithoutIt) {
+  VlimEngine* engine = c_engine();
+  auto& heard = outliving<HeardLog>();
+  auto& other = outliving<HeardLog>();
+  ASSERT_EQ(set_heard(engine, &heard), 0);
+  ASSERT_EQ(log_host_record(engine, 1), 0);
+  ASSERT_EQ(set_heard(engine, nullptr), 0);
+  heard.replaced = true;
+  ASSERT_EQ(log_host_record(engine, 2), 0);
+  heard.replaced = false;
+  ASSERT_EQ(set_heard(engine, &heard), 0);
+  ASSERT_EQ(log_host_record(engine, 3), 0);
+  ASSERT_EQ(set_heard(engine, &other), 0);
+  heard.replaced = true;
+  ASSERT_EQ(log_host_record(engine, 4), 0);
+  heard.replaced = false;
+  ASSERT_EQ(set_heard(engine, &heard), 0);
+  other.replaced = true;
+  ASSERT_EQ(log_host_record(engine, 5), 0);
+  ASSERT_EQ(set_heard(engine, nullptr), 0);
+  heard.replaced = true;
+  EXPECT_EQ(heard.taken(), (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_EQ(other.taken(), std::vector<std::int64_t>{4});
+  EXPECT_EQ(heard.late.load() + other.late.load(), 0);
+}
+
 // Three host threads log records without pause while the test steps
 // through listener and filter changes. A record whose insert began and
 // ended under one setting goes to that setting's listener if its level
@@ -154,13 +183,16 @@
 TEST_F(CListenerReplacement, LogRecordsFromSeveralThreadsFollowEachChangeFromItsMoment) {
   VlimEngine* engine = c_engine();
   struct Step {
-    enum Kind { Listener, Clear, Filter } kind;
+    // Listener sets a new listener, Again the one replaced or cleared last.
+    enum Kind { Listener, Clear, Filter, Again } kind;
     std::uint8_t filter = 0;
   };
   const std::vector<Step> steps = {{Step::Listener},  {Step::Filter, 2}, {Step::Listener},
                                    {Step::Clear},     {Step::Filter, 4}, {Step::Listener},
                                    {Step::Filter, 1}, {Step::Listener},  {Step::Clear},
-                                   {Step::Listener},  {Step::Filter, 3}, {Step::Listener}};
+                                   {Step::Listener},  {Step::Filter, 3}, {Step::Listener},
+                                   {Step::Again},     {Step::Clear},     {Step::Filter, 4},
+                                   {Step::Again}};
   // Setting k (after k steps): its listener (none: null) and filter.
   struct Setting {
     HeardLog* listener = nullptr;
@@ -204,6 +236,7 @@
   } join{stop, threads};
 
   constexpr int kSteadyRecords = 60;
+  HeardLog* retired = nullptr;  // the listener replaced or cleared last
   for (std::size_t k = 0; k < steps.size(); ++k) {
     ASSERT_TRUE(testing::wait_until([&] { return steady[k]->load() >= kSteadyRecords; }));
     moment = static_cast<int>(2 * k + 1);
@@ -224,8 +257,19 @@
         next.filter = steps[k].filter;
         ASSERT_EQ(vlim_engine_set_log_filter(engine, next.filter), 0);
         break;
-    }
-    if (replaced != nullptr) replaced->replaced = true;
+      case Step::Again:
+        ASSERT_NE(retired, nullptr);
+        replaced = next.listener;
+        next.listener = retired;
+        // It may be called before the setter returns.
+        next.listener->replaced = false;
+        ASSERT_EQ(set_heard(engine, next.listener), 0);
+        break;
+    }
+    if (replaced != nullptr) {
+      replaced->replaced = true;
+      retired = replaced;
+    }
     settings.push_back(next);
     moment = static_cast<int>(2 * k + 2);
   }
@@ -237,11 +281,13 @@
   if (settings.back().listener != nullptr) settings.back().listener->replaced = true;
 
   // Who heard each record: the listeners, each once, in the order they
-  // were set.
+  // were first set.
   std::vector<HeardLog*> listeners;
   for (const auto& setting : settings) {
-    if (setting.listener != nullptr && (listeners.empty() || listeners.back() != setting.listener))
+    if (setting.listener != nullptr &&
+        std::ranges::find(listeners, setting.listener) == listeners.end()) {
       listeners.push_back(setting.listener);
+    }
   }
   std::map<std::int64_t, std::vector<const HeardLog*>> heard_by;
   for (HeardLog* listener : listeners) {
